Text that arrives in decomposed Unicode form loses letters when it is converted to code page 1251. A Cyrillic letter written as a base letter plus a combining acute, breve or diaeresis comes out as the base letter followed by a question mark, even though the code page has a byte for the whole letter. Utf16ToCp1251 should give that one byte for such a pair, in upper and lower case, so that pasted or imported text keeps its spelling. Pairs that make no letter of the code page should convert as they do today, and so should single characters.

Utf16ToCp1251 walks the text one UTF-16 unit at a time. Surrogates get special treatment, and any other unit goes straight to UnicodeToCp1251, whose result is appended as one byte. The loop therefore assumes that, outside surrogate pairs, one unit is always one character. That assumption fails for decomposed text, where a letter such as U+0439 is spelled as U+0438 followed by the combining breve U+0306.

The code page has bytes for whole letters but none for a combining mark, and UnicodeToCp1251 answers '?' for a character without a byte. So the base letter survives, the mark turns into a question mark, and the reader sees a different letter with stray punctuation after it. This is avoidable loss, because the code page can represent the intended letter exactly. Decomposed text is ordinary Unicode, and some platforms and tools produce it routinely.

Take the units U+043C, U+043E, U+0438, U+0306, a three-letter word whose last letter is decomposed. Today the bytes are 0xEC, 0xEE, 0xE8, 0x3F: the last letter has become the plain U+0438 and a question mark trails it. With the new branch the third step sees U+0438 with U+0306 after it, finds U+0439, appends 0xE9 and skips the mark. The result is 0xEC, 0xEE, 0xE9, which is what the precomposed spelling of the same word gives.

The place to handle this is Utf16ToCp1251 and not UnicodeToCp1251. The latter receives a single char32_t and cannot know what follows it. Its callers also rely on its answer for one character: the fuzz target compares it with an expected byte for a unit, and the user interface code uses '?' as the sign that a character cannot be kept. Leaving it alone means that U+0306 on its own still has no byte, which is correct.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a library dependency for this one conversion would be out of proportion. The need is also much narrower than normalization. Only a letter that ends up with a byte is worth composing, because composing into a letter outside the code page would replace a readable base letter with a question mark. A small fixed table also fits the way this code already keeps its mappings.

The table holds twelve rows, six letters in two cases. The acute gives U+0403 and U+040C with their lower-case forms, the breve gives U+040E and U+0419 with theirs, and the diaeresis gives U+0401 and U+0407 with theirs. Each row stores the base, the mark and the composed letter. I store the letter and not its byte, so that UnicodeToCp1251 remains the one place that decides the byte. A static_assert checks that each composed letter occurs in UpperHalf, so a mistaken row of that sort stops the build.

The lookup is a plain loop over the rows, guarded by a test of the mark. Most text is already composed, so the next unit is rarely one of the three marks, and nearly every call ends at that test. A sorted table with a binary search, as ReverseTable is meant for, would need a comparison on two fields and would gain nothing noticeable with twelve rows. ComposedLetter returns U+0000 when there is no match, which is safe as a signal because no row composes to it.

The loop needs the following unit in two places now, for the low half of a surrogate pair and for the mark. I read it once into next and use U+0000 when unit is the last one. U+0000 is neither a low surrogate nor a combining mark, so the end of the text needs no separate condition. A high surrogate at the end still gives a single '?', and a base letter at the end still gives its own byte. A real U+0000 inside the text behaves the same way as next.

Some sequences must stay as they are. U+0430 followed by U+0301, a stressed vowel, has no single letter in the table, so it still gives 0xE0 and 0x3F. Dropping the mark there might look tidier, but it would hide a loss that the question mark reports today. A mark at the start of the text has no base and still gives '?'. When two marks follow a base, only the first can join it: U+0438, U+0306, U+0301 gives 0xE9 and then 0x3F.

The visible effect for callers is that the result can be shorter than the number of units for such pairs, as it already can be for surrogate pairs. The reserve call uses text.size(), which remains an upper bound, because each step consumes at least one unit and appends exactly one byte. A caller that maps positions in the UTF-16 text to byte positions would have to take this into account. I know of none that does so, but it has to be checked.

The user interface also has loops that replace each QChar for which UnicodeToCp1251 gives '?'. If such a loop runs before the conversion, it has probably replaced the mark already, and the pair never reaches the new branch. That code has its own view of single characters, and whether it should compose first is a separate question. The round trip from bytes to UTF-16 and back, which the fuzz target checks, should be unaffected, since a byte stands for a whole character and not for a combining mark.

A test should convert all twelve pairs and compare each result with the byte of the precomposed letter. It should also pin U+0430 with U+0301, a lone mark at the start, a base letter as the last unit, and a base with two marks. One mixed case is useful as well, with a surrogate pair directly before a decomposed letter, because both branches advance the index. For example, a pair followed by U+0435 and U+0308 should give '?' and then 0xB8.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Code page 1251 <-> Unicode: a fixed table for the upper half, ASCII as itself.
+// Code page 1251 <-> Unicode: a fixed table for the upper half, ASCII as itself. Text may also spell a
+// letter of the code page as a base letter and a combining mark; the pair gets the byte of the letter.
 #include "cp1251.h"
 
 #include <algorithm>
@@ -35,6 +36,17 @@
     std::uint8_t Byte;
 };
 
+constexpr char16_t CombiningAcute = u'\u0301';
+constexpr char16_t CombiningBreve = u'\u0306';
+constexpr char16_t CombiningDiaeresis = u'\u0308';
+
+// A letter in its two spellings: `Base` followed by `Mark`, and the single character `Composed`.
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Composed;
+};
+
 // The bytes 0x80 to 0xBF by character, for a binary search; 0xC0 to 0xFF are one run of code points
 // and need no table.
 constexpr std::array<ReverseEntry, 64> ReverseTable = [] {
@@ -47,6 +59,30 @@
     return entries;
 }();
 
+// The letters of the code page that decomposed text spells with two characters. Letters without a byte
+// are left out: composing them would turn a readable base letter into '?'.
+constexpr std::array<Composition, 12> Compositions = {{
+    {u'\u0413', CombiningAcute, u'\u0403'},      // 0x81
+    {u'\u0433', CombiningAcute, u'\u0453'},      // 0x83
+    {u'\u041A', CombiningAcute, u'\u040C'},      // 0x8D
+    {u'\u043A', CombiningAcute, u'\u045C'},      // 0x9D
+    {u'\u0423', CombiningBreve, u'\u040E'},      // 0xA1
+    {u'\u0443', CombiningBreve, u'\u045E'},      // 0xA2
+    {u'\u0415', CombiningDiaeresis, u'\u0401'},  // 0xA8
+    {u'\u0406', CombiningDiaeresis, u'\u0407'},  // 0xAF
+    {u'\u0435', CombiningDiaeresis, u'\u0451'},  // 0xB8
+    {u'\u0456', CombiningDiaeresis, u'\u0457'},  // 0xBF
+    {u'\u0418', CombiningBreve, u'\u0419'},      // 0xC9
+    {u'\u0438', CombiningBreve, u'\u0439'},      // 0xE9
+}};
+
+static_assert(std::all_of(Compositions.begin(), Compositions.end(),
+                          [](const Composition& entry) {
+                              return std::find(UpperHalf.begin(), UpperHalf.end(), entry.Composed) !=
+                                     UpperHalf.end();
+                          }),
+              "every composed letter needs a byte");
+
 constexpr char16_t CyrillicA = u'\u0410';
 constexpr char16_t CyrillicLastLower = u'\u044F';
 
@@ -55,6 +91,23 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+bool IsComposingMark(char16_t unit) {
+    return unit == CombiningAcute || unit == CombiningBreve || unit == CombiningDiaeresis;
+}
+
+// The letter that `base` and `mark` spell together, or U+0000 when the code page has no such letter.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+    // Most text is composed already, so this test settles nearly every call.
+    if (!IsComposingMark(mark)) {
+        return u'\0';
+    }
+    for (const Composition& entry : Compositions) {
+        if (entry.Base == base && entry.Mark == mark) {
+            return entry.Composed;
+        }
+    }
+    return u'\0';
 }
 
 }  // namespace
@@ -97,12 +150,18 @@
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
+        // U+0000 after the last unit: neither a low surrogate nor a combining mark.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
         if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             // No character outside the basic plane has a byte; a pair is still one character.
-            if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
                 ++i;
             }
             bytes.push_back('?');
+        } else if (const char16_t letter = ComposedLetter(unit, next); letter != u'\0') {
+            // The byte stands for the base letter and its mark, so the mark is passed over.
+            ++i;
+            bytes.push_back(static_cast<char>(UnicodeToCp1251(letter)));
         } else {
             bytes.push_back(static_cast<char>(UnicodeToCp1251(unit)));
         }
